The default partition scheme should make use of the guide boxes' own faces. Today, when a sector is past its limits and the guide boxes refuse both the quantile planes and the centre of each axis, the default selector answers FLT_MAX. It does so even if a plane along a box's face would be allowed and would divide the polygons. Such a sector should get the best balanced of those face planes, so that guide boxes steer the build instead of stopping it. Sectors that already get a plane must keep it, and the other selectors must answer as they do now.

The default selector works in stages. It tries the gap search first. If that finds nothing and the sector is not within its limits, it runs the quantile search, and if that also answers FLT_MAX it tries the centre search. Nothing follows the centre search, so when it fails too, the selector returns FLT_MAX and names no plane.

Guide boxes can bring this about quite easily. nhsscheme_GuideConflictCost skips a box that contains the whole sector, or that misses the sector on either of the other two axes. For any other box it refuses a plane whose value lies strictly between the box's inf and sup on the plane's axis, and with no weight given that refusal is FLT_MAX. The quantile and centre stages both look near the middle of the sector, so one large box over the middle can defeat both of them.

Take a sector from 0 to 10 on each axis, evenly filled with polygons, and one guide box from 2 to 9 on x and from -1 to 11 on y and z. The box does not contain the sector, because its lower x face is at 2, and it overlaps the sector on every axis. The centre planes at 5 are therefore refused on x, y and z, and so are quantile planes between roughly 4 and 6. Today the selector ends with FLT_MAX, although planes at x = 2 and x = 9 conflict with nothing.

The strict comparisons are what make the faces useful. A value equal to b.inf or b.sup is not inside the box, so a box always allows planes on its own faces. On one axis, the refused positions are a union of open ranges that start and end at box faces. If the middle is refused, the nearest allowed position on either side is a face, unless the refused range runs to the sector's edge. Offering the faces therefore covers the positions closest to the balanced one, and I do not need to sample the free space between boxes.

I want these planes judged by the balance cost, as the quantile candidates are, because a face can be anywhere in the sector and the first allowed one may be a poor choice. The loop in quantileSearch already does the measuring and the choosing, and only its while condition ties it to the quantile walk. nhsbuild.h already has the type WorldImportPartitionEnumerator, whose signature nhsscheme_QuantileEnumerator has. So I make the enumerator a parameter and rename the function balanceSearch, since it no longer belongs to one source of candidates. A second copy of that loop would be the alternative, and the two copies would have to be kept in step.

The new source is guideFaceEnumerator. It needs no state beyond the counter that every enumerator gets: the counter numbers the faces, all of one axis before the next, and a box's lower face before its upper one. That avoids a new field in the toolkit, which would mean changing a header. Going axis by axis also suits the search, which probably sorts the extents again whenever the axis of the candidates changes.

The enumerator has to know which boxes matter on an axis, and that is exactly the containment and overlap test now written out inside nhsscheme_GuideConflictCost. I move that test into guideBoxBinds and call it from both places, so the two cannot drift apart. The comparisons stay as they are. The helper returns false as soon as the box misses the sector on another axis, and otherwise returns the opposite of containment, which is the same condition under which the loop goes on today.

Two further filters run before a face is offered. The face must lie at least faceMargin, 0.001, inside the sector on both sides, and nhs_GuideAllows must accept it, because another box may cover it. The search probably checks the guide again before it keeps a plane, but filtering early means a refused face is never measured against the polygons. Both margin comparisons are written so that a bound that is not a number fails them and the face is skipped.

In the example, the new stage sees six faces. The y and z faces at -1 and 11 lie outside the sector and are dropped. The faces at x = 2 and x = 9 pass both filters. The first leaves about 20 % of the polygons below the plane and the second about 90 %, so the balance cost should prefer x = 2, and the selector returns that plane with its cost instead of FLT_MAX.

Touching boxes are worth a second example. With one box from 1 to 3 on x and another from 3 to 9, both overhanging the sector on y and z, the centre at 5 is inside the second box and is refused. The faces are 1, 3, 3 and 9, and the value 3 is strictly inside neither box, so it is allowed. It divides the polygons about 30 to 70 and should win. The shared face is offered twice, which costs one extra measurement but changes nothing, because an equal cost does not replace the best so far.

The position of the new stage is deliberate. If it ran before the centre search, sectors that are split at a centre today would get different planes, and existing builds would change. As the last step it only acts where the answer would have been FLT_MAX. Without a current box list, or with an empty one, the enumerator returns 0 at once and FLT_MAX stands as before. The same happens when every face is refused or leaves one side without polygons, since the balance cost should reject such a plane.

I leave nhsscheme_LargestExtentSelector alone. A test expects FLT_MAX from it when every centre conflicts, and a selector named for the largest extent should not turn to box faces. nhs_QuantileSearch passes the quantile enumerator explicitly, so whatever other schemes call it keep the same candidates in the same order. The world build falls back on nhsscheme_LargestExtentSelector at one point, which probably happens after a failed selection, and that fallback is simply needed less often.

The cost of the new stage is acceptable. Each face that passes the cheap tests is checked against the whole box list, so the work grows with the square of the number of boxes, but only for sectors that had no plane at all. The extents measured for the gap and quantile stages are handed on, so the polygons' corners are not read again for them when that measurement succeeded.

A test should build a sector past its limits with the single box above and expect type 0, value 2 and a cost below FLT_MAX. The pair of touching boxes should give 3. A box whose x range also overhangs the sector on one side, with its other face within 0.001 of the sector's edge, should still give FLT_MAX. Finally, a sector whose x centre is allowed should still be split at that centre when the quantile planes are refused, which pins the order of the stages.

@@ -14,7 +14,7 @@
 // Planes closer than this to a sector's face, or gaps narrower, are of no use.
 constexpr float faceMargin = 0.001f;
 
-// Sectors of this many polygons or more have their extents sorted for the quantile search.
+// Sectors of this many polygons or more have their extents sorted for the balance search.
 constexpr int32_t sortedFrom = 64;
 
 float quantileBuckets(const void* data) {
@@ -275,6 +275,23 @@
   return odd == 0;
 }
 
+// True when a guide box refuses planes across the axis that pass through its inside: it does
+// not contain the whole sector (such a box says nothing about the sector's planes), and it
+// meets the sector on the other two axes.
+bool guideBoxBinds(const BoundingBox& s, const BoundingBox& b, int32_t axis) {
+  bool contains = true;
+  for (int32_t k = 0; k < 3; ++k) {
+    if (nhs_Component(b.inf, k) > nhs_Component(s.inf, k) || nhs_Component(s.sup, k) > nhs_Component(b.sup, k)) {
+      contains = false;
+    }
+    if (k != axis &&
+        (nhs_Component(b.inf, k) > nhs_Component(s.sup, k) || nhs_Component(s.inf, k) > nhs_Component(b.sup, k))) {
+      return false;
+    }
+  }
+  return !contains;
+}
+
 void freeKeys(QuantileState& q) {
   if (q.keys != reinterpret_cast<QuantileKey*>(nhs_Toolkit().quantileRoom)) nhs_ScratchGiveBack(Scratch::quantileKeys, q.keys);
   q = {};
@@ -306,18 +323,7 @@
   float cost = 0.0f;
   for (int32_t i = 0; i < list->numBoxes; ++i) {
     const BoundingBox& b = list->boxes[i];
-    bool contains = true;
-    bool overlapsBeside = true;
-    for (int32_t k = 0; k < 3; ++k) {
-      if (nhs_Component(b.inf, k) > nhs_Component(s.inf, k) || nhs_Component(s.sup, k) > nhs_Component(b.sup, k)) {
-        contains = false;
-      }
-      if (k != axis &&
-          (nhs_Component(b.inf, k) > nhs_Component(s.sup, k) || nhs_Component(s.inf, k) > nhs_Component(b.sup, k))) {
-        overlapsBeside = false;
-      }
-    }
-    if (contains || !overlapsBeside) continue;
+    if (!guideBoxBinds(s, b, axis)) continue;
     if (nhs_Component(b.inf, axis) < partition->value && partition->value < nhs_Component(b.sup, axis)) {
       if (weight == nullptr) return FLT_MAX;
       cost += *weight;
@@ -695,6 +701,36 @@
 
 namespace {
 
+// The faces of the guide boxes as candidates. A box refuses only planes strictly inside it, so
+// where the boxes refuse the middle of a sector, the nearest planes they allow lie on faces.
+// Offered are the faces of the boxes that bind on the axis, far enough inside the sector and
+// inside no other such box. The counter numbers the faces, and is all the state there is: one
+// axis after the other, on each the boxes in list order, a box's lower face before its upper.
+int32_t guideFaceEnumerator(BuildSector* sector, int32_t* depth, Partition* partition, void*, int32_t* counter) {
+  const ImportBoxList* list = rtimport_GetCurrentBoxList();
+  if (list == nullptr) return 0;
+  const BoundingBox& s = sector->boundingBox;
+  const int32_t facesPerAxis = 2 * list->numBoxes;
+  while (*counter < 3 * facesPerAxis) {
+    const int32_t axis = *counter / facesPerAxis;
+    const int32_t face = *counter % facesPerAxis;
+    ++*counter;
+    const BoundingBox& b = list->boxes[face / 2];
+    if (!guideBoxBinds(s, b, axis)) continue;
+    const float value = nhs_Component(face % 2 == 0 ? b.inf : b.sup, axis);
+    // Written so that a bound that is no number is passed over too.
+    if (!(value - faceMargin >= nhs_Component(s.inf, axis)) || !(value + faceMargin <= nhs_Component(s.sup, axis))) {
+      continue;
+    }
+    // Asked here already, so that a refused face is not measured.
+    if (!nhs_GuideAllows(sector, depth, axis * 4, value)) continue;
+    partition->type = axis * 4;
+    partition->value = value;
+    return 1;
+  }
+  return 0;
+}
+
 // The balance cost's favour for planes across the sector's longer axes: 1 for an axis more
 // than 0.6 of the longest, down to 0.5 for a flat one.
 float axisFavour(const BoundingBox& s, int32_t axis) {
@@ -769,10 +805,12 @@
 
 namespace {
 
-// The quantile search, with the polygons' extents on the three axes measured by the caller
-// (left to it), or null to measure them here.
-float quantileSearch(BuildSector* sector, int32_t* depth, Partition* partition, void* data,
-                     const PolygonExtents* measured) {
+// The plane of the least balance cost that the guide allows, the first of equals, among the
+// candidates of an enumerator (which gets `data`, and should give one axis's candidates
+// together); FLT_MAX for none. The polygons' extents on the three axes are measured by the
+// caller (left to it), or null to measure them here.
+float balanceSearch(BuildSector* sector, int32_t* depth, Partition* partition,
+                    WorldImportPartitionEnumerator enumerator, void* data, const PolygonExtents* measured) {
   float best = FLT_MAX;
   Partition candidate = {};
   int32_t counter = 0;
@@ -788,7 +826,7 @@
   SortedExtents sorted = {};
   // Each axis's floor, once it is needed (below 0 until then).
   double floors[3] = {-1.0, -1.0, -1.0};
-  while (nhsscheme_QuantileEnumerator(sector, depth, &candidate, data, &counter)) {
+  while (enumerator(sector, depth, &candidate, data, &counter)) {
     const int32_t axis = nhs_AxisIndex(candidate.type);
     if (!measuredAll) {
       measuredAll = true;
@@ -850,24 +888,29 @@
 }  // namespace
 
 float nhs_QuantileSearch(BuildSector* sector, int32_t* depth, Partition* partition, void* data) {
-  return quantileSearch(sector, depth, partition, data, nullptr);
+  return balanceSearch(sector, depth, partition, nhsscheme_QuantileEnumerator, data, nullptr);
 }
 
 float nhs_GapSearch(BuildSector* sector, int32_t* depth, Partition* partition, float emptyWeight, float gapWeight) {
   return gapSearch(sector, depth, partition, emptyWeight, gapWeight, nullptr);
 }
 
+// A plane in free space where there is enough of it. Else, for a sector past the limits, the
+// first of these that the guide boxes leave: the quantile plane of the least balance cost, the
+// centre of the longest axis, the guide box's face of the least balance cost.
 float nhsscheme_DefaultSelector(BuildSector* sector, int32_t* depth, Partition* partition, void* data) {
   if (sector->numVertices <= 0 || *depth > 31) return FLT_MAX;
-  // The polygons' extents on the three axes, measured once for the gap and the quantile search.
+  // The polygons' extents on the three axes, measured once for the gap and the balance searches.
   PolygonExtents all[3] = {};
   PolygonExtent local[3 * localExtents];
   const bool measured = nhsstats_MeasureExtentsOfAxes(sector, all, local, 3 * localExtents) != 0;
   const PolygonExtents* extents = measured ? all : nullptr;
   float cost = gapSearch(sector, depth, partition, 0.15f, 0.05f, extents);
   if (cost == FLT_MAX && !nhssplit_SectorWithinLimits(sector, depth, nullptr)) {
-    cost = quantileSearch(sector, depth, partition, data, extents);
+    cost = balanceSearch(sector, depth, partition, nhsscheme_QuantileEnumerator, data, extents);
     if (cost == FLT_MAX) cost = nhs_CentreSearch(sector, depth, partition);
+    // Last, so that a sector with a plane about its middle keeps that one.
+    if (cost == FLT_MAX) cost = balanceSearch(sector, depth, partition, guideFaceEnumerator, nullptr, extents);
   }
   if (measured) nhsstats_FreeExtentsOfAxes(all, local);
   return cost;
